The failure line of the Notifications pane reports only what went wrong in the notifications model. The sentence and the switches on that pane belong to the rules model, and when that model records a failure, for instance because a rule cannot be saved, the pane state says nothing about it. The owner can then believe that the new rule applies. Show the rules model's last failure on the same line. If both models have a failure, show both, the notifications one first, and show identical text only once. A notifications failure alone must read as it does today.

presentNotificationPane takes two models, but it fills pane.failure from only one of them. It tests model.lastFailure() and, if there is one, copies its summary. The rules model has its own lastFailure(), and this function never reads it for the failure line. The comment at the top of the file says that the sentence and switches being edited come from the rules model, so the pane shows the input for a rule but drops the failure that the same model records.

This matters most when the owner saves. If the rule store rejects a new interruption rule, RulesModel has a failure to report, while NotificationsModel may have none at all. The pane state then holds an empty failure, exactly as it does when nothing went wrong. The owner has just told Orvel what may interrupt them, so silence is misleading here. The view may have some other way to report a rules failure, and that still has to be checked, but the state it draws from carries none.

I want to keep the single optional string, because NotificationPaneState already has that field and the view already receives it. A second field would mean changing the header and the view for what is still one line of text. The presenter is also the right place for the choice: it already has both models as const references, and its job is to turn them into plain values.

The simplest version would be a fallback that reads the rules failure only when the notifications model has none. I decide against it, because an older notifications failure would then hide a save that has just failed, which is the very case I want to make visible. Letting the rules failure win has the opposite fault and would also change what is shown today. So I show both when both exist, with the notifications summary first, since that is the text the line already carries.

Joining two summaries needs some care with punctuation, because I do not want to assume that every summary ends with a full stop. A small helper looks at the last character of the first summary. If it is a full stop, an exclamation mark or a question mark, a space is enough; otherwise the helper inserts a full stop and a space. Two identical summaries collapse into one. That can plausibly happen, because both models read the same kind of rule store. An empty first summary gives way to the second, which also keeps the helper from calling back() on an empty string.

Take invented summaries as an example. With no notifications failure and a rules failure that reads "The rule was not saved.", the present code leaves pane.failure empty, and the new code sets it to that sentence. With "The desktop refused the notification" in the notifications model and the same rules failure, the present code gives only the first text. The new code gives "The desktop refused the notification. The rule was not saved." If only the notifications model has a failure, its summary is returned unchanged, and if neither has one, the field stays empty.

One consequence is deliberate. RulesModel keeps a single last failure for all its reads and writes, so a failed change of office hours also appears on this pane. That is reasonable, because the pane shows the working hours as well as the levels. I do not try to filter by the kind of rule, since that would mean guessing from the text of the summary. How long a rules failure stays on the line is decided by RulesModel, because the presenter only reads it and stores nothing.

A test should pin down five cases: neither model failing, each model failing alone, both failing with different summaries, and both failing with the same one. The case with different summaries should check the order, and it should run once with a first summary that ends in a full stop and once with one that does not. The comment at the top of the file also needs a sentence saying that the failure line can draw on either model or on both.

@@ -1,10 +1,12 @@
 /*
  * Turns the notifications model and the rules model into the plain values the pane draws. The
  * permission, the reach in force and the session's record come from the notifications model, while
- * the sentence and switches being edited come from the rules model. Nothing here changes either
- * model.
+ * the sentence and switches being edited come from the rules model. The failure line can come from
+ * either model, or from both at once. Nothing here changes either model.
  */
 #include "OrvelUI/Notifications/NotificationPanePresenter.h"
+
+#include <string_view>
 
 #include "OrvelCore/Support/Text.h"
 #include "OrvelUI/Notifications/NotificationsModel.h"
@@ -46,6 +48,28 @@
             break;
     }
     return card;
+}
+
+// Two failure summaries as one text. Identical summaries are said once.
+std::string joinedSummaries(const std::string& first, const std::string& second) {
+    constexpr std::string_view sentenceEnds = ".!?";
+    if (first.empty() || first == second) return second;
+    // A summary need not end in a full stop, so one is put in where the two would otherwise run
+    // together.
+    const bool isClosed = sentenceEnds.find(first.back()) != std::string_view::npos;
+    return first + (isClosed ? " " : ". ") + second;
+}
+
+// What last went wrong in either model. The rule is written from this pane too, so a save that
+// failed has to be told here even when the notifications themselves are fine.
+std::optional<std::string> failureLine(const NotificationsModel& model, const RulesModel& rules) {
+    const auto& fromNotifications = model.lastFailure();
+    const auto& fromRules = rules.lastFailure();
+    // Neither failure may hide the other, so both are shown when both stand.
+    if (fromNotifications && fromRules) return joinedSummaries(fromNotifications->summary, fromRules->summary);
+    if (fromNotifications) return fromNotifications->summary;
+    if (fromRules) return fromRules->summary;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     pane.quietIsAlarm = !model.withheld().empty();
     pane.lastWithholding = model.lastWithholding();
     for (const auto& n : model.sent()) pane.sent.push_back({n.id, n.title(), n.body(), n.permission.sentence()});
-    if (model.lastFailure()) pane.failure = model.lastFailure()->summary;
+    pane.failure = failureLine(model, rules);
     return pane;
 }
 
